If kiv-host cannot be run while a test reads its output from a FIFO, the exception takes down the whole test program, because the reading thread is still going. That test alone should fail with the original exception, so that the remaining tests still run.

`runReadingFifo` has the thread `reading` already going when it calls `HostProcess::run`. The three steps that wind things up, namely setting `ended`, joining the thread and closing `reader`, come after that call as plain statements. If the call throws, they are skipped and the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. `SpawnedProcess` throws when a program cannot be started, and `HostProcess::run` probably passes such an exception on or throws one of its own.

Take two inputs. A run that comes back with exit code 4 takes the normal path: today `ended` becomes true, the thread is joined, the descriptor is closed and `delivered` is returned, and the new lines do the same in the same order. A run that throws a `std::runtime_error` ends the process today, and its message may be lost among the terminate output. With the new lines the same three steps happen first and the same exception then leaves the function, so GoogleTest can report it as a failure of that one test.

I put the three steps in a local lambda, `finish`, and call it both from a `catch (...)` that rethrows and after a successful run. Detaching the thread would avoid the terminate, but the thread would go on using locals of a function that has gone. A scope guard class would also work, but it needs an inner block so that the join comes before `delivered` is returned, and that is a lot of machinery for one caller. A bare `throw;` keeps the exception's type and message.

The order inside `finish` matters: `ended` has to be set before the join, since the reading loop probably waits for it, and `reader` must stay open until the thread is done with it. The comment above the function should also say what happens when the run throws. A test of this path would need a host that cannot be started, which `runReadingFifo` gives no way to ask for, so the existing FIFO test pins down the normal path only.

@@ -60,7 +60,8 @@
 }
 
 // Runs kiv-host while reading the FIFO as a program on its other end would;
-// what came through it.
+// what came through it. An exception from the run is passed on once the
+// reading has ended.
 std::string runReadingFifo (const fs::path& fifo, const std::vector<std::string>& arguments, HostProcess::Result& run)
 {
     // Open before the host starts, so that its open for writing finds a reader.
@@ -101,10 +102,23 @@
                 }
             }
         });
-    run = HostProcess::run (arguments);
-    ended = true;
-    reading.join();
-    ::close (reader);
+    const auto finish = [&]
+    {
+        ended = true;
+        reading.join();
+        ::close (reader);
+    };
+    try
+    {
+        run = HostProcess::run (arguments);
+    }
+    catch (...)
+    {
+        // A thread left unjoined would end the whole test program, not only this test.
+        finish();
+        throw;
+    }
+    finish();
     return delivered;
 }
 
